The graphical session tests check a reset at the end of setup only after loading the defaults has asked for one. No test enables the reset control register and then leaves setup without such a request, so a session that reset the board needlessly would pass. The two existing rounds also share one board and clean up by hand. Cover sessions with and without a request, register enabled or not, each on its own board and reported by name. The update utility cases also lack flash update without the variable, flash update with 2, recovery with 1, and a normal boot with no variable or 0.

The reset test at present runs two rounds inside one TEST_F. Each round writes a control value to port 0xCF9, enters setup, calls LoadValueSet with the standard defaults and queues Esc. It then expects a host::PlatformReset of type EfiResetCold. The first round uses 0x08 and expects 0x0E in the register afterwards, while the second uses 0x00 and expects the register unchanged. Both rounds ask for the reset, so the test only describes sessions where one is due.

That leaves the opposite question open. With 0x08 in the register, a session that merely looks at the enable value and fires without consulting the request would leave 0x0E and throw a cold reset, and the first round would pass. A user who opens setup, looks around and leaves would then lose the running boot. The test needs a session that enables the register and asks for nothing, because that is the only input on which the two behaviours differ.

The loop has a second weakness, which its own comments admit. Both rounds live on the same fixture, so gResetOnExit has to be cleared at the bottom of the body before the next round starts. The second round also begins on a board where a reset has just cut a session short. If I simply added two more rounds without a request, their result would depend on that cleanup being complete, which is a poor base for a test that says nothing happens.

I therefore turn the rounds into a parameterized suite in the style the file already uses for UpdateUtility: a small struct, a fixture on SessionWorld with WithParamInterface, and a lambda that names the cases. ResetCase holds the control value, whether a reset is due and the value expected in the register afterwards. Every case gets its own fixture, so a session without a request never follows one that was torn down by an exception.

The remaining shared state is gResetOnExit, which is a global and so outlives the fixture. I clear it in TearDown of the new fixture, before calling the base version. That is better than the last line of the body, because it runs even if a later assertion ends the body early. AfterEachPass({}) stays in the body directly after the catch, since the queued step captures locals by reference and must not survive them.

The step keeps its present shape for the due cases: LoadValueSet and then Esc, with nothing added in between. For the other cases it returns straight away, and the harness asks the main loop to end once the steps have run. I do not queue Esc there, because Esc on a top-level page opens a question, and a question left unanswered as the steps run out would only blur what the case is about.

A negative check is worthless if the session never opened, so the step sets an opened flag that is expected in all four cases. Without a request I also compare the status that EnterSetup returns with EFI_SUCCESS. The variable starts as EFI_NOT_FOUND, so a missing return cannot look like success. When a reset is due the status means nothing, because the exception leaves EnterSetup before it can return one, and so the comparison stands behind a condition.

Take the control value 0x08 without a request. The present lines have no such round, so nothing is compared. Under the new lines reset stays false, status is EFI_SUCCESS and the register still reads 0x08. A session that ignored the request would set reset to true and leave 0x0E, and would fail on three expectations. With 0x08 and a request, the outcome is the one pinned today: a cold reset and 0x0E.

The case with 0x00 and no request matters for the other route. There a needless ResetSystem call would not touch the register, so the port comparison alone could not catch it. The exception would, since reset is compared with c.due in every case. Between them the two expectations cover both routes, which is why I keep both for all four cases and do not choose one per case.

Sessions ended by the harness are not the whole story, because a user leaves by answering the question on the first form. The test that does this already copies the post-manager table into before and compares it afterwards. I write 0x08 to the register ahead of that session and expect 0x08 once it has left. This reuses a path that exists, and it shows that answering the question raises no reset either.

The update utility cases have a similar gap. In flash update mode the only case has the variable set to 1 and expects two starts. The comment explains these as one start for the boot mode and one for the variable, but the single number cannot prove that split. A session that started the utility twice in flash update mode whatever the variable said would satisfy it. In recovery the only case has no variable, so the second start is not covered there at all.

Flash update without the variable should give one start and no setup pages, and with a value of 2 it should give the same, since a normal boot already treats 2 as no request. Recovery with the variable at 1 should give two starts. I infer the recovery count from the test's own name, which puts both modes on the same footing and has the utility run again when the variable asks. It is probably one branch in the session.

For a normal boot, the present cases cover the values 1 and 2. I add the absent variable and the value 0, both with no starts and the setup pages built. The absent variable is the ordinary boot, and it deserves an entry so that the 2 case has something to be compared with. The value 0 separates a check for exactly 1 from one that merely looks for the variable. These five entries need no change to UtilityCase, since -1 already stands for an absent variable.

Two things have to follow. The comment above the update cases describes them one by one and would be wrong with nine entries, so I rewrite it around the rule they share. The opening comment of the file should also say that the reset depends on a request. The old reset test name disappears in favour of four named cases, so a test filter that uses it would need the new suite name. Its checks on the reset, the cold type and the register all remain for both control values.

@@ -1,7 +1,8 @@
 // The graphical session on the demo board, entered as DEL does: the mode and its scale factors,
 // the text fallback without the pointer, the first form with its focus, Esc out of a sub-page
 // and out of setup, the post-manager routines put back, a second entry, the update utility by
-// boot mode and variable, and the reset at the end.
+// boot mode and variable, and the reset at the end, which comes when the session's actions asked
+// for one and stays away otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,8 @@
   // A copy by value: the session swaps routines inside the protocol's own structure, so a second
   // pointer to it would show the changed ones too.
   const PostManagerProtocol before = *post;
+  // The board enables the reset through the port, but nothing in this session asks for one.
+  platform().Board().IoWrite(0xCF9, BoardBusWidth8, 0x08);
   bool shown = false, focused = false, replaced = false, asked = false;
   int after = 0;
   // Checks made in the first step see the session at work, with its own routines in place. The Esc
@@ -216,6 +219,8 @@
   // The answer ended the main loop by itself, in the pass that read it.
   EXPECT_LE(after, 1);
   EXPECT_EQ(std::memcmp(post, &before, sizeof(before)), 0);
+  // Leaving by the question's answer is no request for a reset: the register keeps its value.
+  EXPECT_EQ((UINT8)platform().Board().IoRead(0xCF9, BoardBusWidth8), 0x08);
   // The mask leaves out the top byte, which is no part of the visible colour.
   EXPECT_EQ(Pixel(512, 384) & 0x00FFFFFF, 0u);  // the screen cleared to black
   // The flag has to be down again after leaving, or the second entry below could not show that it
@@ -433,39 +438,69 @@
   EXPECT_EQ(focusedAfter, value);
 }
 
+// The reset control register before the session, whether the session's actions ask for a reset,
+// and the value expected in the register afterwards.
+struct ResetCase {
+  const char *name;
+  UINT8 control;
+  bool due;
+  UINT8 portAfter;
+};
+
+class ResetAtTheEnd : public SessionWorld, public ::testing::WithParamInterface<ResetCase> {
+ protected:
+  // The request is a global. Left set, it would carry over, and a later test could reset without
+  // having asked for it.
+  void TearDown() override {
+    gResetOnExit = 0;
+    SessionWorld::TearDown();
+  }
+};
+
 // A reset the session's actions asked for (loading the defaults) runs at the end: through the
-// reset control register when the board enables it, else ResetSystem.
-TEST_F(GraphicalSession, ADueResetGoesThroughThePortWhenEnabledElseResetSystem) {
-  // Two rounds in one test: the first enables the reset through the port, the second does not.
-  // What one round leaves behind has to be undone before the next.
-  for (const UINT8 control : {UINT8{0x08}, UINT8{0x00}}) {
-    SCOPED_TRACE(control);
-    platform().Board().IoWrite(0xCF9, BoardBusWidth8, control);
-    bool reset = false;
-    // On this host a reset arrives as a C++ exception thrown out of EnterSetup, so the session
-    // does not return normally and its status is not checked.
-    try {
-      EnterSetup({[&] {
-        LoadValueSet(gVariableCache.Standard, nullptr);
-        Key(SCAN_ESC);
-      }});
-    } catch (const host::PlatformReset &r) {
-      reset = true;
-      EXPECT_EQ(r.type, EfiResetCold);
-    }
-    // The exception cut EnterSetup short, so the hook that runs the steps is emptied here. Its
-    // step refers to objects of this round.
-    AfterEachPass({});
-    EXPECT_TRUE(reset);
-    const UINT8 port = (UINT8)platform().Board().IoRead(0xCF9, BoardBusWidth8);
-    // With 0x08 in the register the reset leaves 0x0E there. With 0x00 the register has to be
-    // unchanged, which shows that the reset came the other way; the type is cold in both rounds.
-    EXPECT_EQ(port, control == 0x08 ? 0x0E : control);
-    // Left set, the request would carry over, and the next round could reset without its own
-    // LoadValueSet having asked for it.
-    gResetOnExit = 0;
-  }
-}
+// reset control register when the board enables it, else ResetSystem. Without a request the
+// session returns to its caller.
+TEST_P(ResetAtTheEnd, RunsWhenDueThroughThePortWhenEnabledElseResetSystem) {
+  const ResetCase &c = GetParam();
+  platform().Board().IoWrite(0xCF9, BoardBusWidth8, c.control);
+  bool opened = false, reset = false;
+  EFI_STATUS status = EFI_NOT_FOUND;
+  // On this host a reset arrives as a C++ exception thrown out of EnterSetup, so a session with a
+  // due reset gives no status.
+  try {
+    status = EnterSetup({[&] {
+      opened = true;
+      if (!c.due) return;
+      LoadValueSet(gVariableCache.Standard, nullptr);
+      Key(SCAN_ESC);
+    }});
+  } catch (const host::PlatformReset &r) {
+    reset = true;
+    EXPECT_EQ(r.type, EfiResetCold);
+  }
+  // The exception cuts EnterSetup short, so the hook that runs the steps is emptied here. Its step
+  // refers to objects of this test body.
+  AfterEachPass({});
+  // A session that never opened would prove nothing about a reset that stays away.
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(reset, c.due);
+  if (!c.due) {
+    EXPECT_EQ(status, EFI_SUCCESS);
+  }
+  const UINT8 port = (UINT8)platform().Board().IoRead(0xCF9, BoardBusWidth8);
+  EXPECT_EQ(port, c.portAfter);
+}
+
+// With 0x08 in the register a due reset leaves 0x0E there. With 0x00 the register has to be
+// unchanged, which shows that the reset came the other way. The last two cases differ from the
+// first two in the missing request alone, and the register keeps its value in both.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ResetAtTheEnd,
+    ::testing::Values(ResetCase{"DueWithThePortEnabled", 0x08, true, 0x0E},
+                      ResetCase{"DueWithoutThePort", 0x00, true, 0x00},
+                      ResetCase{"NotDueWithThePortEnabled", 0x08, false, 0x08},
+                      ResetCase{"NotDueWithoutThePort", 0x00, false, 0x00}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A boot mode and a variable value, with the utility starts and the setup pages expected from
 // them.
@@ -507,14 +542,19 @@
   EXPECT_EQ(setup, c.setupShown);
 }
 
-// The first case counts two starts, one for the boot mode and one for the variable, and no setup
-// pages. Recovery starts the utility once with no variable at all. In a normal boot a variable of
-// 1 gives one start with the setup pages built as well, while a value of 2 starts nothing: being
-// present is not enough.
+// Flash update and recovery start the utility once for the boot mode and once more for a variable
+// of 1, and build no setup pages. In a normal boot a variable of 1 gives one start with the setup
+// pages built as well, while no variable, a 0 or a 2 starts nothing. Being present is not enough:
+// a 2 adds no start in flash update mode either.
 INSTANTIATE_TEST_SUITE_P(
     BootModes, UpdateUtility,
     ::testing::Values(UtilityCase{"FlashUpdateAndVariable", BOOT_ON_FLASH_UPDATE, 1, 2, false},
+                      UtilityCase{"FlashUpdateAlone", BOOT_ON_FLASH_UPDATE, -1, 1, false},
+                      UtilityCase{"FlashUpdateVariableNotOne", BOOT_ON_FLASH_UPDATE, 2, 1, false},
                       UtilityCase{"Recovery", BOOT_IN_RECOVERY_MODE, -1, 1, false},
+                      UtilityCase{"RecoveryAndVariable", BOOT_IN_RECOVERY_MODE, 1, 2, false},
+                      UtilityCase{"NoVariable", BOOT_WITH_FULL_CONFIGURATION, -1, 0, true},
+                      UtilityCase{"VariableZero", BOOT_WITH_FULL_CONFIGURATION, 0, 0, true},
                       UtilityCase{"VariableAfterSetup", BOOT_WITH_FULL_CONFIGURATION, 1, 1, true},
                       UtilityCase{"VariableNotOne", BOOT_WITH_FULL_CONFIGURATION, 2, 0, true}),
     [](const auto &info) { return std::string(info.param.name); });
